The caption tests decode what the scheduler sends, but the helper that does so gives back rows only. When a caption comes up and goes, and which rows belong to it, is lost, so a caption with the right text at the wrong moment passes there. Please have the tests judge captions by what a decoder shows. They should cover times as well as rows, placement over the whole grid, changes between upright and italic looks in several colours, and every picture rate. They should also check parity and the doubling of control codes. Existing checks must stay.

ShownOf is where these tests meet the decoder. It runs PairsOf, feeds each pair to a Line21Screen, and turns the result into strings such as "15,13 {w}Hello". Line21Screen reports a StyledCaption with a begin, an end and its rows, but ShownOf walks over the captions and pushes all rows into one flat vector. Both times and the grouping of rows into captions are dropped.

The clock in ShownOf could not support a check on times anyway. It adds 0.03 seconds before each pair, so pair 0 is at 0.03 s and pair 60 is at 1.83 s. At 29.97 pictures a second pair 60 really stands at 60 · 1001 / 30000, which is 2.002 s. For comparing rows this does not matter, but for comparing times it would be wrong by more than the precision that I want to check.

The Schedule tests find kEoc and kEdm by their position in the vector of pairs. That is exact, and I keep it. It says where the codes are, though, and not that a decoder that has taken everything before them shows the right caption from that point to the right end. A load that is disturbed by the codes that erase could still have its kEoc in the right place.

I therefore split ShownOf into parts. CaptionsOf feeds pairs to the screen with pair i at i · kPairSeconds and returns the captions whole. RowsOf turns one caption into the strings that the tests already use, and NameOf writes a look such as {ci}. ShownOf then joins them and returns the same strings as before, so the Looks and Places expectations need no change.

For times I prefer whole pair numbers to seconds. SpansOf divides begin and end by kPairSeconds and rounds, which recovers the index of the pair that caused the change. The cue "Hello" from 2 s to 4 s gives only "15,13 {w}Hello" under the present ShownOf. The new check gives that row and also Span(60, 120), the same numbers that the test already finds for kEoc and kEdm.

The test with four cues gains most from this. Its codes to erase are expected at 180 and 240 only, so the first two captions must end because the next one replaces them. The spans state it directly: 60 to 120, 120 to 151, 151 to 180 and 210 to 240. The second caption stays through the gap of one picture, and that was only implied before.

In the test where a load goes round the codes that erase, the first caption should stand from 60 to 90 and the second from 99 on. The second one ends at 5 s, which is 149.85 pictures and rounds to 150, just as 119.88 rounds to 120 elsewhere. I also compare the whole row of 26 letters at column 3, because an interrupted load would most likely show up as missing or misplaced characters.

For the late cues I stay careful. With fit set, kEoc of the first caption is expected at 11, so its text and the start of its span follow from what is already checked. How far the ends of shifted captions move is not settled by those lines, so I do not expect anything about them.

The decoder passes over the second copy of a control code, so it would hide a code that is sent only once. It also tolerates some bytes with wrong parity by showing blocks. ExpectSound therefore looks at the pairs themselves: each byte must have an odd number of set bits, and each run of one control code must be exactly two long. Two equal notes in a row still pass, because a null pair keeps the codes apart. I count bits with std::popcount and not with WithOddParity, so that the check does not lean on the code that it checks.

Placement can now be checked exhaustively at little cost. ShownOfRows loads rows, adds kEoc twice and decodes. A single "A" goes to all 15 rows and all 32 columns in five looks: white, red, white italic, red italic and cyan italic. The exception is column 0 for coloured italics, which the contract of CaptionRow excludes. That covers the tab offsets and the mid-row codes in front of the text without a table of expected bytes for each column.

Changes of look follow the same idea. CodesNeeded says how many spaces lie between two looks, so for every ordered pair of the five looks I build "A", that many spaces and "B", and expect both looks back. A count that is too small would make the second letter appear in the wrong look. I also pin a few counts directly: none for the same look, one from red to red italics, and two from white to red italics. Underlining stays out of this grid, since how the decoder treats underlined cells in front of a text would first have to be checked; the existing Looks tests cover it in context.

The fitted long caption is worth decoding too. Where exactly a line is broken is a choice that I do not want to freeze, so I replace the line feeds of TextOf with spaces and compare with the text that LayOut reports. Besides that, no caption may have more than kMostCaptionRows rows, and no row may reach past kLine21Columns.

At the level of whole tracks I add one file with three cues and run it at each of the eight rates through CaptionPictures into the decoder. It has a look that changes, a cue at the top, two cues that touch, a gap, and a caption of two rows. The rows must be the same at every rate. Times may differ by one picture or by one pair of field 1, whichever is longer. At 25 pictures a second 7.5 s is picture 187.5, so picture 187 or 188 is 20 ms away, and the limit there is 40 ms.

This needs a few standard headers, and I name those that the file uses already, such as <algorithm> for std::find. Everything happens within the tests, and no existing expectation is loosened. If one of the loops fails, the expected string holds the row, the column and the look, and the checks by rate print the name of the rate, so the failing case can be found directly.

@@ -1,6 +1,15 @@
-// Captions out of cues: rows and codes by the tables of CTA-608, and when they are sent.
+// Captions out of cues: rows and codes by the tables of CTA-608, when they are sent, and what a decoder shows
+// of them.
 
 #include "captions/pop_on.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +29,9 @@
 constexpr Pair kRcl = 0x9420;
 constexpr Pair kEoc = 0x942F;
 constexpr Pair kEdm = 0x942C;
+
+// From one pair of field 1 to the next, at 29.97 pictures a second.
+constexpr double kPairSeconds = 1001.0 / 30000;
 
 std::vector<Pair> Flat(const std::vector<CodeUnit>& units) {
   std::vector<Pair> pairs;
@@ -41,6 +53,23 @@
 size_t At(const std::vector<Pair>& pairs, Pair pair, size_t from = 0) {
   return static_cast<size_t>(std::find(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(), pair) -
                              pairs.begin());
+}
+
+// What a decoder does not tell: every byte has odd parity, and a control code comes twice in a row, no more
+// and no less.
+void ExpectSound(const std::vector<Pair>& pairs) {
+  for (size_t i = 0; i < pairs.size();) {
+    const auto first = static_cast<uint8_t>(pairs[i] >> 8);
+    const auto second = static_cast<uint8_t>(pairs[i]);
+    EXPECT_EQ(std::popcount(first) % 2, 1) << "pair " << i;
+    EXPECT_EQ(std::popcount(second) % 2, 1) << "pair " << i;
+    size_t end = i + 1;
+    if ((first & 0x70) == 0x10) {
+      while (end < pairs.size() && pairs[end] == pairs[i]) ++end;
+      EXPECT_EQ(end - i, 2u) << "pair " << i;
+    }
+    i = end;
+  }
 }
 
 TEST(LoadCodes, HaveRowColumnAndCharacters) {
@@ -89,30 +118,112 @@
               ElementsAre(0x946E, 0x946E, 0xC180, 0x9120, 0x9120, 0xC280));
 }
 
+// What a decoder shows of pairs, the first of which comes at time 0.
+std::vector<StyledCaption> CaptionsOf(const std::vector<Pair>& pairs) {
+  Line21Screen screen;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    screen.Add(static_cast<uint8_t>(pairs[i] >> 8), static_cast<uint8_t>(pairs[i]),
+               static_cast<double>(i) * kPairSeconds);
+  }
+  screen.Finish(static_cast<double>(pairs.size()) * kPairSeconds);
+  return screen.captions();
+}
+
+// The pair that brings a caption up, and the one that ends it.
+using Span = std::pair<int64_t, int64_t>;
+
+std::vector<Span> SpansOf(const std::vector<StyledCaption>& captions) {
+  std::vector<Span> spans;
+  for (const StyledCaption& caption : captions)
+    spans.emplace_back(std::llround(caption.begin / kPairSeconds), std::llround(caption.end / kPairSeconds));
+  return spans;
+}
+
+// The letter of the colour, then i for italics and u for a line below.
+std::string NameOf(const Look& look) {
+  std::string name = "{";
+  name += "wgbcrym"[static_cast<size_t>(look.colour)];
+  return name + (look.italic ? "i" : "") + (look.underline ? "u" : "") + "}";
+}
+
 // Rows as a decoder shows them: row and column, then text with the looks in front of each run.
+std::vector<std::string> RowsOf(const StyledCaption& caption) {
+  std::vector<std::string> rows;
+  for (const StyledRow& row : caption.rows) {
+    std::string line = std::to_string(row.row) + "," + std::to_string(row.column) + " ";
+    for (const StyledRun& run : row.runs) line += NameOf(run.look) + run.text;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows of all captions of a file.
 std::vector<std::string> ShownOf(const std::string& text, MakingOptions options = {}) {
-  Line21Screen screen;
-  double seconds = 0;
-  for (const Pair pair : PairsOf(text.c_str(), options))
-    screen.Add(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair), seconds += 0.03);
-  screen.Finish(seconds);
+  const auto pairs = PairsOf(text.c_str(), options);
+  ExpectSound(pairs);
   std::vector<std::string> rows;
-  for (const StyledCaption& caption : screen.captions()) {
-    for (const StyledRow& row : caption.rows) {
-      std::string line = std::to_string(row.row) + "," + std::to_string(row.column) + " ";
-      for (const StyledRun& run : row.runs) {
-        line += "{";
-        line += "wgbcrym"[static_cast<size_t>(run.look.colour)];
-        line += std::string(run.look.italic ? "i" : "") + (run.look.underline ? "u" : "") + "}" + run.text;
-      }
-      rows.push_back(line);
-    }
+  for (const StyledCaption& caption : CaptionsOf(pairs)) {
+    const auto more = RowsOf(caption);
+    rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
+}
+
+// The same for rows that are loaded and brought up.
+std::vector<std::string> ShownOfRows(const std::vector<CaptionRow>& rows) {
+  std::vector<Pair> pairs = Flat(LoadCodes(rows));
+  pairs.insert(pairs.end(), 2, kEoc);
+  ExpectSound(pairs);
+  const auto captions = CaptionsOf(pairs);
+  EXPECT_EQ(captions.size(), 1u);
+  return captions.empty() ? std::vector<std::string>() : RowsOf(captions[0]);
 }
 
 std::string VttOf(const std::string& lines, const std::string& settings = "") {
   return "WEBVTT\n\n00:05.000 --> 00:07.000 " + settings + "\n" + lines + "\n";
+}
+
+const Look kLooks[] = {{Line21Colour::kWhite, false, false},
+                       {Line21Colour::kRed, false, false},
+                       {Line21Colour::kWhite, true, false},
+                       {Line21Colour::kRed, true, false},
+                       {Line21Colour::kCyan, true, false}};
+
+TEST(LoadCodes, ReachEveryPlace) {
+  for (const Look& look : kLooks) {
+    // Coloured italics do not begin in column 0.
+    const int leftmost = look.italic && look.colour != Line21Colour::kWhite ? 1 : 0;
+    for (int row = 1; row <= kLine21Rows; ++row) {
+      for (int column = leftmost; column < kLine21Columns; ++column) {
+        const std::string place = std::to_string(row) + "," + std::to_string(column);
+        EXPECT_THAT(ShownOfRows({{row, column, U"A", {look}}}), ElementsAre(place + " " + NameOf(look) + "A"));
+      }
+    }
+  }
+}
+
+TEST(LoadCodes, LeadFromLookToLook) {
+  const Look white, red{Line21Colour::kRed, false, false}, both{Line21Colour::kRed, true, false};
+  EXPECT_EQ(CodesNeeded(red, red), 0u);
+  EXPECT_EQ(CodesNeeded(red, both), 1u);
+  EXPECT_EQ(CodesNeeded(white, both), 2u);
+  for (const Look& from : kLooks) {
+    for (const Look& to : kLooks) {
+      if (from == to) continue;
+      const size_t needed = CodesNeeded(from, to);
+      std::vector<Look> looks(1 + needed, from);
+      looks.push_back(to);
+      const std::u32string text = U"A" + std::u32string(needed, U' ') + U"B";
+      EXPECT_THAT(ShownOfRows({{15, 2, text, looks}}),
+                  ElementsAre("15,2 " + NameOf(from) + "A" + std::string(needed, ' ') + NameOf(to) + "B"));
+    }
+  }
+}
+
+TEST(LoadCodes, AreReadBack) {
+  EXPECT_THAT(ShownOfRows({{1, 17, U"ABC"}, {11, 0, U"d"}}), ElementsAre("1,17 {w}ABC", "11,0 {w}d"));
+  EXPECT_THAT(ShownOfRows({{15, 0, U"aÄb\u266A\u266A"}}),
+              ElementsAre("15,0 {w}a\xC3\x84" "b\xE2\x99\xAA\xE2\x99\xAA"));
 }
 
 TEST(Looks, AreWhatADecoderShows) {
@@ -167,6 +278,10 @@
   // Hello, five columns, is centred: 13 columns from the left, indent 12 (14 76) and one tab.
   EXPECT_EQ(pairs[53], 0x9476);
   EXPECT_EQ(pairs[55], 0x97A1);
+  ExpectSound(pairs);
+  const auto captions = CaptionsOf(pairs);
+  ASSERT_THAT(SpansOf(captions), ElementsAre(Span(60, 120)));
+  EXPECT_THAT(RowsOf(captions[0]), ElementsAre("15,13 {w}Hello"));
 }
 
 TEST(Schedule, ErasesOnlyWhereNothingFollows) {
@@ -182,6 +297,11 @@
   // A gap of one picture has no room for the codes that erase.
   EXPECT_THAT(shown, ElementsAre(60, 61, 120, 121, 151, 152, 210, 211));
   EXPECT_THAT(erased, ElementsAre(180, 181, 240, 241));
+  // Where nothing erases a caption it stands until the next one takes its place.
+  ExpectSound(pairs);
+  const auto captions = CaptionsOf(pairs);
+  ASSERT_THAT(SpansOf(captions), ElementsAre(Span(60, 120), Span(120, 151), Span(151, 180), Span(210, 240)));
+  for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(TextOf(captions[i]), std::string(1, "ABCD"[i]));
 }
 
 // A load that is longer than the gap goes round the codes that erase the caption in front of it, whole.
@@ -201,6 +321,12 @@
   EXPECT_EQ(load[0], kEnm);
   EXPECT_EQ(load[1], kEnm);
   for (size_t i = 0; i + 1 < 8; i += 2) EXPECT_EQ(load[i], load[i + 1]);
+  // Neither caption takes harm from the other.
+  ExpectSound(pairs);
+  const auto captions = CaptionsOf(pairs);
+  ASSERT_THAT(SpansOf(captions), ElementsAre(Span(60, 90), Span(99, 150)));
+  EXPECT_EQ(TextOf(captions[0]), "A");
+  EXPECT_THAT(RowsOf(captions[1]), ElementsAre("15,3 {w}abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST(Schedule, TellsWhatIsLate) {
@@ -218,6 +344,10 @@
   EXPECT_TRUE(problems[0].solved && problems[1].solved && problems[2].solved);
   EXPECT_EQ(At(pairs, kEnm), 0u);
   EXPECT_EQ(At(pairs, kEoc), 11u);
+  const auto captions = CaptionsOf(pairs);
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(TextOf(captions[0]), "Hello");
+  EXPECT_EQ(SpansOf(captions)[0].first, 11);
 }
 
 TEST(Layout, NamesWhatDoesNotFit) {
@@ -241,6 +371,16 @@
   EXPECT_EQ(captions[0].end, 14000);  // four of six rows
   EXPECT_EQ(captions[1].end, 16000);
   for (const CueProblem& problem : problems) EXPECT_TRUE(problem.solved);
+  // A decoder shows the same words, in rows that line 21 has room for.
+  const auto shown = CaptionsOf(PairsOf(kLong, {true, true}));
+  ASSERT_EQ(shown.size(), captions.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::string text = TextOf(shown[i]);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, captions[i].text);
+    EXPECT_LE(shown[i].rows.size(), static_cast<size_t>(kMostCaptionRows));
+    for (const StyledRow& row : shown[i].rows) EXPECT_LE(row.column + row.width, kLine21Columns);
+  }
   // A word without a place to break it.
   problems.clear();
   const std::string word(70, 'x');
@@ -267,6 +407,50 @@
   EXPECT_EQ(FirstPac("line:0", "ABCD")[0], 0x91D6);  // column 14: indent 12 and two tabs
   EXPECT_EQ(FirstPac("line:0", "ABCD")[1], 0x97A2);
   EXPECT_EQ(FirstPac("line:100%", "ABCD")[0], 0x9476);
+}
+
+// From the file to the screen: the same rows at every rate, and times that are right to a picture or to a
+// pair of field 1, whichever takes longer.
+TEST(MadeTrack, ShowsItsCuesAtEveryRate) {
+  const char* const kText =
+      "WEBVTT\n\n00:02.000 --> 00:04.000\n<i>good</i> day\n\n00:04.000 --> 00:06.000 line:0\nABCD\n\n"
+      "00:07.500 --> 00:09.000\nSay <i>good</i> <c.yellow>day</c>\nnow\n";
+  struct Wanted {
+    double begin;
+    double end;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Wanted> wanted = {{2.0, 4.0, {"15,12 {wi}good {w}day"}},
+                                      {4.0, 6.0, {"1,14 {w}ABCD"}},
+                                      {7.5, 9.0, {"14,10 {w}Say {wi}good {y}day", "15,14 {w}now"}}};
+  for (int i = 0; i < kRateCount; ++i) {
+    const auto rate = static_cast<Rate>(i);
+    const RateInfo& info = InfoOf(rate);
+    const double picture = static_cast<double>(info.denominator) / info.numerator;
+    problems.clear();
+    std::string reason;
+    const auto track = MakeCaptionTrack(kText, rate, {}, &problems, &reason);
+    ASSERT_TRUE(track) << reason;
+    for (const CueProblem& problem : problems) EXPECT_TRUE(problem.solved) << problem.what;
+    CaptionPictures pictures(*track, rate, track->FirstHour());
+    Line21Screen screen;
+    double seconds = 0;
+    for (int64_t number = 0; !pictures.over(); ++number) {
+      seconds = static_cast<double>(number) * picture;
+      for (const Triplet& t : pictures.Next(number)) {
+        if (t.valid && t.type == CcType::kField1) screen.Add(t.first, t.second, seconds);
+      }
+    }
+    screen.Finish(seconds);
+    const auto& captions = screen.captions();
+    ASSERT_EQ(captions.size(), wanted.size()) << info.name;
+    const double most = std::max(picture, kPairSeconds);
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      EXPECT_NEAR(captions[j].begin, wanted[j].begin, most) << info.name;
+      EXPECT_NEAR(captions[j].end, wanted[j].end, most) << info.name;
+      EXPECT_EQ(RowsOf(captions[j]), wanted[j].rows) << info.name;
+    }
+  }
 }
 
 // At every rate the pictures have what their rate asks for, and the caption shows on the nearest one that has
